When a registry write fails while a favourite is being created, the store can keep an entry that has its place but no ID. A user who saves a favourite gets a failure, and a second try with the same name is then refused. If the first write of the predefined list breaks off, the driver version is already stored, so the list looks finished and is not completed later. A failed creation should leave no new partial entry behind, and an interrupted predefined list should be completed the next time the store is opened.

An entry becomes an entry as soon as its subkey exists, but creating one takes two separate writes, first kOrder and then kId. AddUserEntry, WritePredefinedList and SyncPredefinedList all write the two fields this way and return false when a write fails. None of them removes what has already been written. The caller learns that the creation failed, while the store keeps a subkey with a place and no ID.

For a user entry this blocks the obvious remedy. Suppose three entries are stored and AddUserEntry is called with "Draft". Under the present lines, Order is written as "3", and if the ID write fails, the answer is false. The subkey for "Draft" is still there, so IsRegisteredName("Draft") is true on the second call and AddUserEntry returns false before it writes anything. The save dialog asks IsRegisteredName too, so it probably treats the name as taken. With the new lines the subkey is deleted after the failed ID write, and a second call starts from a free name and writes Order "3" and ID "0".

WritePredefinedList has a further problem, because it stores kVersionValue before any entry. Take a description with Standard (ID 1), Previous (ID 2) and Draft (ID 3), and let the ID write for Previous fail. Today the store then holds the current version, a complete Standard, and a Previous with Order "1" and no ID, while Draft is missing. The next construction finds an existing store with the current version, so SyncPredefinedList probably has nothing to do, and the list stays broken until the driver version changes.

I therefore write the version last, as SyncPredefinedList already does for the reason given in its own comment. In the same example, Standard stays, the partial Previous is removed and no version is stored. The next construction should then go through SyncPredefinedList, which adds Previous and Draft at places 1 and 2 and stores the version. If only the version write fails, WritePredefinedList now returns false with all entries in place, and the next construction has just the version left to write.

Moving the version alone is not enough. SyncPredefinedList skips every default whose name is already in names, and a subkey without an ID is probably loaded under its name with ID 0. It would be skipped like a complete entry and would never receive its real ID. So the pair of writes and the cleanup belong together, and I put them in one file-local function, WriteNewEntry, which all three creators call. It cannot be a member, because that would need a declaration in the header. It takes the path as a parameter, and the callers pass key_path_, which should be the path that WriteField uses.

The cleanup must not destroy anything that was there before. A stored predefined entry such as Previous can hold feature values, and a list with damaged places might fail to report an entry that does exist. WriteNewEntry therefore calls KeyExists before the first write and deletes the subkey only if it was absent then. An empty key_path returns false at once, since otherwise DeleteKey would act directly below HKEY_CURRENT_USER. If the deletion itself fails, the partial entry remains, and the caller still gets false.

In SyncPredefinedList the ID is looked up again through FindPredefinedOption after Order is written, and a failed lookup is one more way to leave a partial entry. default_ids[i] already holds the number, so I write that instead, as WritePredefinedList does. The ID is now stored as plain decimal text rather than in the description's spelling. A described ID of 0, which FindPredefinedOption probably rejects, no longer makes the first synchronisation return false.

A test should make the ID write fail once, then check that AddUserEntry returns false, that IsRegisteredName is false and that a second call succeeds. Another should interrupt WritePredefinedList at its second entry, construct the command again, and expect every described entry with its ID, plus the version. A third should let a write fail on a subkey that already exists and check that its feature values survive. When every write succeeds, the places and numeric IDs are the same as today.

@@ -58,6 +58,18 @@
   // suffix's own and underscores in the name survive: "A_B_UserDef" gives "A_B".
   const std::size_t cut = name.rfind(u'_');
   return cut == std::u16string::npos ? name : name.substr(0, cut);
+}
+
+// Writes the place and the ID of a new entry. A subkey with only one of them would still be listed
+// as an entry, with 0 for the missing number, so a subkey made here is deleted again when a write
+// fails. One that was there before stays, as it may hold feature values.
+bool WriteNewEntry(const std::u16string& key_path, const std::u16string& sub_key, long place, long id) {
+  if (key_path.empty()) return false;
+  CCurrentUserRegAccess entry(key_path + u"\\" + sub_key);
+  const bool existed = entry.KeyExists();
+  if (entry.WriteString(kOrder, Decimal(place)) && entry.WriteString(kId, Decimal(id))) return true;
+  if (!existed) CCurrentUserRegAccess(key_path).DeleteKey(sub_key);
+  return false;
 }
 
 }  // namespace
@@ -408,16 +420,16 @@
   // Only for a store that does not exist yet; an existing one goes through SyncPredefinedList,
   // which keeps the user's entries.
   if (key_path.empty() || CCurrentUserRegAccess(key_path).KeyExists()) return false;
-  if (!CCurrentUserRegAccess(key_path).WriteString(kVersionValue, kDriverVersion)) return false;
   Names names;
   Ids ids;
   ReadDefaultList(names, ids);
   for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
     const std::u16string key = EntryKeyName(names[i], u"_PreDef");
-    if (!WriteField(key, kOrder, Decimal(static_cast<long>(i)))) return false;
-    if (!WriteField(key, kId, Decimal(ids[i]))) return false;
-  }
-  return true;
+    if (!WriteNewEntry(key_path_, key, static_cast<long>(i), ids[i])) return false;
+  }
+  // Written last: a list that broke off has no version, so the next construction goes through
+  // SyncPredefinedList, which adds the entries still missing.
+  return CCurrentUserRegAccess(key_path).WriteString(kVersionValue, kDriverVersion);
 }
 
 // Runs its work only when the stored version differs from the driver's. Predefined entries the
@@ -449,14 +461,9 @@
   for (std::size_t i = 0; i < defaults.size() && i < default_ids.size(); ++i) {
     if (Contains(names, defaults[i])) continue;
     const std::u16string key = EntryKeyName(defaults[i], u"_PreDef");
-    if (!WriteField(key, kOrder, Decimal(place++))) return false;
-    std::string option;
-    std::vector<std::string> id_text;
-    if (!FindPredefinedOption(defaults[i], default_ids[i], option) ||
-        data_mgr_->GetOptionAttribute(kDefaultList, option, "*ID:", id_text) != S_OK || id_text.empty()) {
-      return false;
-    }
-    if (!WriteField(key, kId, Wide(id_text.front()))) return false;
+    // A half-written entry would be found by name next time and skipped above, so its ID would
+    // never be filled in; WriteNewEntry leaves none behind.
+    if (!WriteNewEntry(key_path_, key, place++, default_ids[i])) return false;
   }
   // Written last: every failure above returns before it, so the old version stays and the next
   // construction tries again.
@@ -470,8 +477,8 @@
   // count.
   const DWORD count = GetEntryCount();
   const std::u16string key = EntryKeyName(name, u"_UserDef");
-  if (!WriteField(key, kOrder, Decimal(static_cast<long>(count)))) return false;
-  return WriteField(key, kId, u"0");
+  // After a failed write the subkey is gone again, so the name stays free for another try.
+  return WriteNewEntry(key_path_, key, static_cast<long>(count), 0);
 }
 
 bool CUICmd_Favorite::DeleteUserEntry(const std::u16string& name, const int& id) {
